The hand-written cases of the tag check describe whole texts: a case has no way to say which tags are open before the text or closed after it. Checking a part of a text is covered by random edits, where a failure is hard to read and the expected answer is not spelled out. We want small, readable cases for a part with given surroundings, including pairs and crossings that reach over its edges. The check made from tags that are already paired should be held to the same answers, in these cases and in the random rounds.

`Case` holds a text and its expected problems, and the loop over the cases calls `FindTagProblems(c.text)`, which leaves the context at its default. In that form every text is taken as complete: nothing is open before it and nothing closes after it. The header promises more than that, namely that a pair which begins before a part or ends after it counts as what it is in the whole text.

The random test does exercise that promise, because it passes `index.Around(first, last)` along with the part and compares the result with `inPart`. However, that comparison involves the index as well as the check, so a failure there does not say which of the two is wrong. It also reports a round, a step and a range of lines rather than a rule. A few cases with a context built by hand separate the check from the index and state each rule in one line.

The clearest example is `[b][i]x[/b]`. With the default context, as the present loop calls it, `[i]` has no closing, so the problem is `NotClosed` at 3 with length 3. If a closing of `i` follows the part, the pair of `i` ends outside the pair of `b`, and the answer becomes `Crossed` at 7 with length 4, naming `kB` and the inner `kI`. At present a `Case` can express the first reading but not the second. With the closing listed in `closedAfter`, the second is a case of its own.

The text `x[/b]` shows the other edge. Taken alone, its closing is `NotOpened` at 1. With `b` and then `i` open before it and `i` closed after it, the same closing is `Crossed` with `kI` inside. If `i` is never closed, the part holds no problem, since the broken `[i]` stands before it. If `i` was opened first and `b` second, the pairs nest and there is again nothing to report. These three contexts for one text pin down both the order of `openBefore` and the rule that a part reports its own tags alone.

I give `Case` two more members with empty defaults instead of writing a second struct, so the existing initialisers, which name a text and its problems, keep their meaning. `closedAfter` is a list of names, while `TagContext` counts closings for each of the `kTagNames` names. Writing a vector of 132 counts in a case would be unreadable, so a small helper, `ContextOf`, turns the list into counts, and a repeated name adds up. It leaves `openBeforeAt` empty, because the header ties those places to a context found in a whole text.

The remaining cases cover how closings are shared out. One opening before the part satisfies one closing, so in `[/b]x[/b]` the second closing, at 5, is `NotOpened`. A single closing after `[b][b]x` goes to the latest opening, which leaves the first one `NotClosed` at 0. When `b` is open both before the part and inside it, with one closing after, the inner opening takes that closing and the part stays clean.

`FindTagProblems` also has an overload that takes the result of `PairTags`, and the header describes it as giving the same problems. Probably a caller that has already paired the tags for display relies on it. I check it beside the text form in the new cases, and in the random rounds too, where the context is kept in a local so that both forms get the same one. `PairTags` and `TagContext` come from `markup/PreviewRender.h`, so I include that header directly instead of relying on `TagCheck.h` to bring it in.

Since `x[/b]` appears with several contexts, the text by itself does not identify a failing case. The message therefore also prints the names open before and closed after. The expected values follow from the pairing rules documented in the headers, so I expect the program to meet them as it stands, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "TagTexts.h"
 #include "editor/TextModel.h"
 #include "markup/Palette.h"
+#include "markup/PreviewRender.h"
 #include "markup/TagIndex.h"
 
 #include <algorithm>
@@ -24,10 +25,21 @@
                             Palette::kNames.begin());
 }
 
+// A whole text, or a part of one with what surrounds it.
 struct Case {
     const char* text;
     std::vector<TagProblem> problems;
+    std::vector<int> openBefore = {};  // names still open where the part starts, oldest first
+    std::vector<int> closedAfter = {}; // a name for each closing left over after the part
 };
+
+TagContext ContextOf(const Case& c) {
+    TagContext context;
+    context.openBefore = c.openBefore;
+    for (int name : c.closedAfter)
+        ++context.closingsAfter[static_cast<size_t>(name)];
+    return context;
+}
 
 TEST(TagCheck, FindsWhatIsBrokenAndNothingElse) {
     const int red = Colour("red"), blue = Colour("blue");
@@ -56,6 +68,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindTagProblems(c.text), c.problems) << c.text;
+}
+
+TEST(TagCheck, ReadsAPartWithWhatSurroundsIt) {
+    const int red = Colour("red");
+    const Case cases[] = {
+        {"x[/b]", {}, {kB}},    // opened before the part
+        {"[b]x", {}, {}, {kB}}, // closed after it
+        // One opening before the part takes one closing.
+        {"[/b]x[/b]", {{5, 4, K::NotOpened, kB}}, {kB}},
+        // A closing after the part takes the latest opening.
+        {"[b][b]x", {{0, 3, K::NotClosed, kB}}, {}, {kB}},
+        {"[b]x", {}, {kB}, {kB}},
+        // Crossings that reach over the part's edges.
+        {"[b][i]x[/b]", {{7, 4, K::Crossed, kB, kI}}, {}, {kI}},
+        {"[b]x[/red][/b]", {{4, 6, K::Crossed, red, kB}}, {red}},
+        {"x[/b]", {{1, 4, K::Crossed, kB, kI}}, {kB, kI}, {kI}},
+        // Never closed, [i] is a problem of the text before the part, and no crossing.
+        {"x[/b]", {}, {kB, kI}},
+        {"x[/b]", {}, {kI, kB}, {kI}}, // nested
+    };
+    for (const Case& c : cases) {
+        const TagContext context = ContextOf(c);
+        const std::string where = std::string(c.text) + " open before " +
+                                  testing::PrintToString(c.openBefore) + " closed after " +
+                                  testing::PrintToString(c.closedAfter);
+        EXPECT_EQ(FindTagProblems(c.text, context), c.problems) << where;
+        EXPECT_EQ(FindTagProblems(PairTags(c.text, context)), c.problems) << where;
+    }
 }
 
 TEST(TagCheck, ExplainsInRussianAndCountsWithPluralForms) {
@@ -195,7 +235,10 @@
                        (p.at - lineStarts[static_cast<size_t>(l)]);
                 inPart.push_back(p);
             }
-            ASSERT_EQ(FindTagProblems(part, index.Around(first, last)), inPart)
+            const TagContext around = index.Around(first, last);
+            ASSERT_EQ(FindTagProblems(part, around), inPart)
+                << "round " << round << " step " << step << " lines " << first << ".." << last;
+            ASSERT_EQ(FindTagProblems(PairTags(part, around)), inPart)
                 << "round " << round << " step " << step << " lines " << first << ".." << last;
             TagTexts::RandomEdit(model, rng, [&](int n) { return RandomTagText(rng, n); });
         }
